The tests for expanding environment strings and for the temporary folder, short path and own file name calls try buffers that are far too small, but none that just fits or is a single byte short. A call that miscounts the terminating zero by one would still pass, and that is the mistake these size rules invite. Please cover both sizes for all four calls, checking the result and the buffer contents, and that nothing is written past the size passed in. The existing checks stay as they are.

The too-small checks in these tests all sit a long way from the limit. ExpandEnvironmentStringsA needs 11 bytes for the expanded text, yet its cut case leaves only 5 characters, and the other call passes a null buffer with size 0. GetTempPathA needs 6 bytes and gets 3, while GetShortPathNameA gets a 4-byte buffer for a whole path. GetModuleFileNameA gets 5 bytes, which it fills with 4 characters and the terminator.

Buffers that small cannot catch the likeliest mistake in such code, which is comparing the text length without its terminator, or using the wrong one of two neighbouring comparison operators. Take GetTempPathA with "\tmp\", which has 5 characters. An implementation that accepted a buffer of 5 would write its terminator into the sixth byte, but with a size of 3 it still reports 6 and leaves "xy" alone, so the present checks pass. The opposite mistake, refusing a buffer of exactly 6, gets past them as well.

I therefore want each call made at two sizes: the exact number of bytes needed, and one less. The four calls do not share one rule for a short buffer, so I keep the checks in the test that already covers each call instead of building one common helper. ExpandEnvironmentStringsA and GetModuleFileNameA cut the text, and a short loop over the two sizes suits them. GetTempPathA and GetShortPathNameA refuse and leave the buffer untouched, so for them the two calls are clearer written out.

For ExpandEnvironmentStringsA the expected count is 11 at both sizes, because it always includes the terminator and does not depend on what fits. Only the text differs: size 10 gives "/opt/app/" and size 11 gives "/opt/app/x". One expression describes both, namely the first size - 1 characters of the whole text. Today nothing compares the characters of a cut result, only their number, so this also pins down that the cut keeps the beginning of the text.

GetTempPathA reports 5 when the text fits and 6 when it does not, which makes 5 a tempting but wrong buffer size. With size 5 I expect 6 and seven untouched fill characters; with size 6 I expect 5 and "\tmp\". GetShortPathNameA follows the same pattern: for a path of 29 characters, size 29 must return 30 and write nothing, and size 30 must return 29 and deliver the path. These calls use a separate destination buffer, so the fill shows whether a refused call wrote anything.

GetModuleFileNameA is the most interesting case. A cut result returns the full buffer size and a fit returns the length, so a buffer exactly as long as the path returns the same number as a buffer one byte larger. The text has to tell them apart: the first lacks the last character and the second is complete. I also compare the 4 characters in small with the start of the expected path, since at present only their count is checked.

I leave the last error out of this new pair. The preceding call has already set ERROR_INSUFFICIENT_BUFFER, so finding it again would prove nothing about the call that is one byte short. Whether a fitting call clears the error is something the present checks do not establish, and a test should not invent that rule. The existing check after the 5-byte call stays as it is.

To notice a write past the given size, each buffer is larger than the size passed in and filled with '#', and the byte right behind that size must still be '#' after a call that writes. For the module file name I make the array MAX_PATH + 2 bytes long. The length should be at most 259, but if the earlier call were itself cut at MAX_PATH, the length would be 260 and the byte inspected last would be at index 261, which is still inside the array. The loops run in the same environment as the lines before them, so no further setup is needed, and memset and std::string are enough for the rest.

@@ -50,6 +50,16 @@
     EXPECT_EQ(ExpandEnvironmentStringsA("%QEL_T_DIR%/x", out, sizeof out), 11u);
     EXPECT_EQ(strlen(out), 5u); /* cut, but terminated */
     EXPECT_EQ(ExpandEnvironmentStringsA("%QEL_T_DIR%/x", nullptr, 0), 11u);
+    // Around the limit: 11 bytes hold everything, 10 lose the last character. The count is the
+    // same for both.
+    const std::string whole = "/opt/app/x";
+    for (DWORD size = 10; size <= 11; size++) {
+        char edge[12];
+        memset(edge, '#', sizeof edge);
+        EXPECT_EQ(ExpandEnvironmentStringsA("%QEL_T_DIR%/x", edge, size), 11u) << size;
+        EXPECT_EQ(edge, whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(edge[size], '#') << size; /* nothing behind the given size */
+    }
 }
 
 class SystemPaths : public Sandbox {};
@@ -72,6 +82,15 @@
     // size needed: 5 characters of "\tmp\" plus 1. The buffer stays untouched.
     EXPECT_EQ(GetTempPathA(sizeof small, small), 6u);
     EXPECT_STREQ(small, "xy");
+    // A buffer of 5 has no room for the terminator, although 5 is what a call that fits returns;
+    // 6 is just enough.
+    char edge[7];
+    memset(edge, '#', sizeof edge);
+    EXPECT_EQ(GetTempPathA(5, edge), 6u);
+    EXPECT_EQ(std::string(edge, sizeof edge), "#######");
+    EXPECT_EQ(GetTempPathA(6, edge), 5u);
+    EXPECT_STREQ(edge, "\\tmp\\");
+    EXPECT_EQ(edge[6], '#');
 }
 
 TEST_F(SystemPaths, ShortNameIsThePathItselfEvenInPlace)
@@ -83,6 +102,15 @@
     char small[4] = "abc";
     EXPECT_EQ(GetShortPathNameA(path, small, sizeof small), strlen(path) + 1);
     EXPECT_STREQ(small, "abc");
+    // Room for the characters alone is refused; one byte more, for the terminator, is enough.
+    const DWORD length = (DWORD)strlen(path);
+    char edge[MAX_PATH];
+    memset(edge, '#', sizeof edge);
+    EXPECT_EQ(GetShortPathNameA(path, edge, length), length + 1);
+    EXPECT_EQ(std::string(edge, length + 1), std::string(length + 1, '#'));
+    EXPECT_EQ(GetShortPathNameA(path, edge, length + 1), length);
+    EXPECT_STREQ(edge, path);
+    EXPECT_EQ(edge[length + 1], '#');
 }
 
 TEST_F(SystemPaths, ModuleFileNameIsTheExecutableInModuleForm)
@@ -106,6 +134,16 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(strlen(small), 4u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small, expected.substr(0, sizeof small - 1));
+    // A buffer one byte short returns its size and an exact one the length of the path, which is
+    // the same number; the text shows that the first lost a character.
+    for (DWORD size = length; size <= length + 1; size++) {
+        char edge[MAX_PATH + 2];
+        memset(edge, '#', sizeof edge);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, edge, size), length) << size;
+        EXPECT_EQ(edge, expected.substr(0, size - 1)) << size;
+        EXPECT_EQ(edge[size], '#') << size;
+    }
 }
 
 TEST(SystemVersion, IsNtLikeAndChecksTheRecordSize)
